The component tests check that a transfer fails, but they say nothing about what the failure leaves for the caller. FailReason, FailTransient, FailedStatus, RetryAfter and Refused are never read, and BodyCheck is never set, although callers word messages and decide on a second try from them. Please cover a missing file, a busy server, a body that breaks off, a cancel before and during the body, and a body check that stops or allows a transfer. The details must already be in place when OnError runs, and a later transfer must not carry an earlier failure's details.

The component promises more about a failed transfer than these tests hold it to. Its header documents FailReason as set before OnError runs and empty while a transfer runs or after a success. FailTransient, FailedStatus and RetryAfter go with it, and Refused tells that a BodyCheck stopped the transfer. The tests for cancelling and for reuse look at the number of outcomes, at Success and at files, so a component that forgot to copy any of these details would still pass.

Part of the cause is the server that the tests share. Its handler knows "/stall", which sends 1500 of 3000 announced bytes and then blocks, and "/silent", which never answers. Every other path falls through to a complete 200 answer. The only failure that such a server leads to here is a cancelled transfer, which has no HTTP status and no Retry-After, so most of the details have nothing to show.

Take a request for "/missing" as an example. Under the present handler it gets "HTTP/1.1 200 OK" and all 3000 bytes, so the transfer succeeds. With a branch for that path it gets a 404 with an empty body, and the component should then hold "HTTP 404" as FailReason, 404 as FailedStatus and an empty RetryAfter.

I therefore give the handler three more paths. "/missing" answers 404, "/busy" answers 503 with "Retry-After: 7", and "/cut" announces 3000 bytes, sends 1500 and returns, so that the connection closes. The alternative is a separate handler in each test, but the fixture already gives every test a server with this one, and a few more paths in it keep each test short. The comment above the handler has to describe the new paths, and it can mention "/silent" at the same time, which it leaves out today.

When the details become available matters as much as their values. A caller that reacts inside OnError needs them there, not some time after StartTransfer has returned. Reading the component after a waiting start would miss an implementation that fills the fields only after the handler has run. So the fixture gets a helper that installs an OnError handler, copies the details inside it, runs a waiting transfer and returns the copy.

That helper also checks that exactly one error arrives and that Success is false. It clears OnError afterwards, because the handler captures local variables of the helper and must not outlive them. The copy is a small struct of five fields, which lets a test compare values from the moment of the handler even when the same component goes on to another transfer.

The opposite state needs a name too, since an idle component, a plain success and a success after a failure should all look the same. One function checks that the reason and RetryAfter are empty, the status is 0, and the transient and refused flags are false. The idle test can call it before and after CancelTransfer, which sharpens the existing remark that nothing happens there. The waiting success and the restart after a cancel call it once each.

For a cancel I expect the word "cancelled", which the header quotes among the reasons, together with status 0 and Refused false. The existing test cancels right after the start, on a path that never answers. I add a cancel in the middle of a body: it waits for a report of 1500 bytes from "/stall", cancels, and expects the same reason with the 1500 bytes still in the file. The two cases probably take different routes through the worker, because one may end before it connects and the other while it waits for more body.

For the 503 I check the status, the transient flag and the "7", but not the wording of the reason. The header quotes "HTTP 404" literally, so an exact comparison is justified for the 404. For the cut body I only require some reason, because I would still have to check whether the worker's count or the HTTP layer's own message comes first. What matters to a caller that tries again is that FailTransient is true and FailedStatus is 0, since the 200 itself did not fail.

Stale details are the mistake most likely to slip in later, so one test runs three transfers on the same component. First comes the busy answer with its "7", then the missing file, which must show 404, no transient flag and an empty RetryAfter. The third transfer succeeds. It starts without waiting, so FailReason can be checked for being empty while the transfer still runs, and all details are checked again after the outcome.

The body check needs two tests of its own. In the stopping one, the check answers Stop with "not a picture" at its first look, on the "/stall" path. The server never finishes that answer, so only the verdict can end the transfer. The test expects Refused, the check's own words as FailReason, a single look at bytes that begin the body, and neither the target nor its ".log" journal on disk.

In the allowing one, the check keeps answering NeedMore until it has at least 2000 bytes or the body has ended, and then answers Go. With a 3000-byte body, the last look must hold at least 2000 bytes and every look before it fewer. The test does not fix the number of looks, because that depends on how the bytes arrive. It does require that every look starts at the first byte of the body, that no look follows Go, and that the file ends up whole.

The check runs on the worker's thread, so the way these tests collect their data deserves some care. Both use a waiting start and read the captured variables only after it has returned, when the outcome has been delivered and the worker no longer calls the check. I record values inside the check and compare them on the main thread, which keeps the assertions in the test body. No mutex is needed for that.

The later transfer that succeeds writes to b.jpg, while the failing ones aim at a.jpg, so no test depends on what an earlier failure left in its target. Nothing in the existing checks is loosened, and the present paths of the server answer as they do today. The comment at the top of the file lists what the tests cover, so it gains the failure details and the body check.

@@ -1,6 +1,6 @@
 // The component's life: starting with and without waiting, a second start, cancelling,
-// reuse, handlers replaced while a transfer runs, and the component going away under a
-// running transfer.
+// reuse, what a failure leaves on the component, a body check's verdicts, handlers replaced
+// while a transfer runs, and the component going away under a running transfer.
 #include "HTTPGetTestKit.h"
 #include "transfer/HTTPGet.h"
 
@@ -15,7 +15,9 @@
 
 const std::string Body = PatternBytes(3000, 7);
 
-// Answers every request with the body; requests for "/stall" get half of it and a stall.
+// Answers every request with the body, except at a few paths: "/stall" gets half of it and a
+// stall, "/silent" no answer at all, "/cut" half of it and a closed connection, "/missing" a
+// 404, and "/busy" a 503 that names a time to wait.
 RawHttpServer::Handler Serve() {
     return [](const RawRequest& Request, RawConnection& Connection) {
         if (Request.Target == "/stall") {
@@ -24,6 +26,22 @@
             Connection.Stall();
             return;
         }
+        if (Request.Target == "/cut") {
+            Connection.Send(HttpHead("HTTP/1.1 200 OK",
+                                     {"Content-Length: 3000", "Connection: close"}) +
+                            Body.substr(0, 1500));
+            return;
+        }
+        if (Request.Target == "/missing") {
+            Connection.Send(
+                HttpHead("HTTP/1.1 404 Not Found", {"Content-Length: 0", "Connection: close"}));
+            return;
+        }
+        if (Request.Target == "/busy") {
+            Connection.Send(HttpHead("HTTP/1.1 503 Service Unavailable",
+                                     {"Content-Length: 0", "Retry-After: 7", "Connection: close"}));
+            return;
+        }
         if (Request.Target == "/silent") {
             Connection.Stall();
             return;
@@ -31,6 +49,35 @@
         Connection.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: 3000", "Connection: close"}) +
                         Body);
     };
+}
+
+// What a component says about its last failure, as it stands at one moment.
+struct FailureDetails {
+    std::string Reason;
+    bool Transient = false;
+    int Status = 0;
+    std::string RetryAfter;
+    bool Refused = false;
+};
+
+FailureDetails DetailsOf(const THTTPGet& Source) {
+    return {Source.FailReason, Source.FailTransient, Source.FailedStatus, Source.RetryAfter,
+            Source.Refused};
+}
+
+// Nothing on the component speaks of a failure.
+void ExpectNoFailure(const THTTPGet& Source) {
+    const FailureDetails details = DetailsOf(Source);
+    EXPECT_EQ(details.Reason, "");
+    EXPECT_FALSE(details.Transient);
+    EXPECT_EQ(details.Status, 0);
+    EXPECT_EQ(details.RetryAfter, "");
+    EXPECT_FALSE(details.Refused);
+}
+
+// True when the body starts with Bytes.
+bool StartsBody(std::string_view Bytes) {
+    return std::string_view(Body).substr(0, Bytes.size()) == Bytes;
 }
 
 // A folder for the targets and the server above, for every test of the component.
@@ -49,6 +96,24 @@
         Target.StartTransfer();
         Target.CancelTransfer();
         ASSERT_TRUE(RunUntil([&] { return Events.Outcomes() == 1; }));
+    }
+
+    // Runs a waiting transfer of Path into a.jpg that must fail, and returns the details that
+    // its OnError handler found on the component.
+    FailureDetails FailWaiting(THTTPGet& Target, const std::string& Path) {
+        FailureDetails seen;
+        int errors = 0;
+        Target.OnError = [&](QObject*) {
+            ++errors;
+            seen = DetailsOf(Target);
+        };
+        Aim(Target, Path, "a.jpg");
+        Target.WaitThread = true;
+        Target.StartTransfer();
+        Target.OnError = nullptr; // it refers to this call's variables
+        EXPECT_EQ(errors, 1) << Path;
+        EXPECT_FALSE(Target.Success) << Path;
+        return seen;
     }
 
     Folder folder;
@@ -67,7 +132,9 @@
     EXPECT_TRUE(component.URL.empty() && component.FileName.empty() && component.PostQuery.empty());
     EXPECT_FALSE(component.OnProgress || component.OnDoneFile || component.OnDoneString ||
                  component.OnError);
+    ExpectNoFailure(component);
     component.CancelTransfer(); // idle: nothing happens
+    ExpectNoFailure(component);
     EXPECT_EQ(component.Worker, nullptr);
 }
 
@@ -90,6 +157,7 @@
     ASSERT_GE(order.size(), 4u); // three pieces at least, then the outcome
     EXPECT_EQ(order.back(), "done");
     EXPECT_EQ(std::count(order.begin(), order.end(), "done"), 1);
+    ExpectNoFailure(component);
     EXPECT_EQ(component.Worker, nullptr);
     EXPECT_TRUE(component.Success);
     EXPECT_EQ(FileContent(folder.Path("a.jpg")), Body);
@@ -136,6 +204,9 @@
     events.Attach(component);
     ASSERT_NO_FATAL_FAILURE(StartAndCancel(component, events));
     EXPECT_EQ(events.Errors, 1);
+    EXPECT_EQ(component.FailReason, "cancelled");
+    EXPECT_EQ(component.FailedStatus, 0);
+    EXPECT_FALSE(component.Refused);
     EXPECT_FALSE(component.Success);
     EXPECT_FALSE(FileContent(folder.Path("a.jpg")));
 }
@@ -151,9 +222,76 @@
     component.WaitThread = true;
     component.StartTransfer();
     EXPECT_EQ(events.Outcomes(), 2);
+    ExpectNoFailure(component);
     EXPECT_EQ(events.DoneFile, 1);
     EXPECT_TRUE(component.Success);
     EXPECT_EQ(FileContent(folder.Path("b.jpg")), Body);
+}
+
+TEST_F(Component, CancelInMidBodyNamesTheCancel) {
+    THTTPGet component(nullptr);
+    Recorder events;
+    events.Attach(component);
+    Aim(component, "/stall", "a.jpg");
+    component.StartTransfer();
+    ASSERT_TRUE(
+        RunUntil([&] { return !events.Reports.empty() && events.Reports.back().Readed == 1500; }));
+    component.CancelTransfer();
+    ASSERT_TRUE(RunUntil([&] { return events.Outcomes() == 1; }));
+    EXPECT_EQ(events.Errors, 1);
+    EXPECT_EQ(component.FailReason, "cancelled");
+    EXPECT_EQ(component.FailedStatus, 0);
+    EXPECT_FALSE(component.Refused);
+    EXPECT_EQ(FileContent(folder.Path("a.jpg")), Body.substr(0, 1500));
+}
+
+TEST_F(Component, MissingFileLeavesItsStatus) {
+    THTTPGet component(nullptr);
+    const FailureDetails seen = FailWaiting(component, "/missing");
+    EXPECT_EQ(seen.Reason, "HTTP 404");
+    EXPECT_EQ(seen.Status, 404);
+    EXPECT_FALSE(seen.Transient);
+    EXPECT_EQ(seen.RetryAfter, "");
+    EXPECT_FALSE(seen.Refused);
+    EXPECT_FALSE(FileContent(folder.Path("a.jpg")));
+}
+
+TEST_F(Component, BusyServerLeavesWhatASecondTryNeeds) {
+    THTTPGet component(nullptr);
+    const FailureDetails seen = FailWaiting(component, "/busy");
+    EXPECT_NE(seen.Reason, "");
+    EXPECT_EQ(seen.Status, 503);
+    EXPECT_TRUE(seen.Transient);
+    EXPECT_EQ(seen.RetryAfter, "7");
+}
+
+TEST_F(Component, CutBodyMayBeTriedAgain) {
+    THTTPGet component(nullptr);
+    const FailureDetails seen = FailWaiting(component, "/cut");
+    EXPECT_NE(seen.Reason, "");
+    EXPECT_TRUE(seen.Transient);
+    EXPECT_EQ(seen.Status, 0); // the 200 is not what failed
+    EXPECT_EQ(FileContent(folder.Path("a.jpg")), Body.substr(0, 1500));
+}
+
+TEST_F(Component, LaterTransferDropsTheEarlierFailure) {
+    THTTPGet component(nullptr);
+    EXPECT_EQ(FailWaiting(component, "/busy").RetryAfter, "7");
+    // The next failure brings its own details and keeps nothing of the last one's.
+    const FailureDetails second = FailWaiting(component, "/missing");
+    EXPECT_EQ(second.Status, 404);
+    EXPECT_FALSE(second.Transient);
+    EXPECT_EQ(second.RetryAfter, "");
+
+    Recorder events;
+    events.Attach(component);
+    Aim(component, "/b.jpg", "b.jpg");
+    component.WaitThread = false;
+    component.StartTransfer();
+    EXPECT_EQ(component.FailReason, ""); // already while the transfer runs
+    ASSERT_TRUE(RunUntil([&] { return events.Outcomes() == 1; }));
+    EXPECT_EQ(events.DoneFile, 1);
+    ExpectNoFailure(component);
 }
 
 TEST_F(Component, HandlersReplacedWhileRunning) {
@@ -227,6 +365,50 @@
     EXPECT_EQ(FileContent(folder.Path("a.jpg")), Body);
 }
 
+TEST_F(Component, BodyCheckStopsTheTransferWithItsReason) {
+    // The server never finishes this answer: the check's verdict alone ends the transfer.
+    THTTPGet component(nullptr);
+    int looks = 0;
+    std::string first;
+    component.BodyCheck = [&](std::string_view FirstBytes, bool) {
+        ++looks;
+        first = FirstBytes;
+        return BodyVerdict{BodyVerdict::Decision::Stop, "not a picture"};
+    };
+    const FailureDetails seen = FailWaiting(component, "/stall");
+    EXPECT_TRUE(seen.Refused);
+    EXPECT_EQ(seen.Reason, "not a picture");
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(StartsBody(first));
+    EXPECT_FALSE(FileContent(folder.Path("a.jpg")));
+    EXPECT_FALSE(FileContent(folder.Path("a.jpg.log")));
+}
+
+TEST_F(Component, BodyCheckLooksUntilItHasDecided) {
+    THTTPGet component(nullptr);
+    std::vector<std::string> looks;
+    component.BodyCheck = [&](std::string_view FirstBytes, bool Whole) {
+        looks.emplace_back(FirstBytes);
+        BodyVerdict verdict; // NeedMore
+        if (FirstBytes.size() >= 2000 || Whole)
+            verdict.Is = BodyVerdict::Decision::Go;
+        return verdict;
+    };
+    Aim(component, "/a.jpg", "a.jpg");
+    component.WaitThread = true;
+    component.StartTransfer();
+    EXPECT_TRUE(component.Success);
+    ExpectNoFailure(component);
+    ASSERT_FALSE(looks.empty());
+    // Every look starts at the body's first byte, and none follows the decision.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_TRUE(StartsBody(looks[i])) << "look " << i;
+        EXPECT_EQ(looks[i].size() >= 2000, i + 1 == looks.size()) << "look " << i;
+    }
+    EXPECT_EQ(FileContent(folder.Path("a.jpg")), Body);
+}
+
 TEST_F(Component, FreedByItsOwnOutcomeHandler) {
     QObject owner;
     auto* component = new THTTPGet(&owner);
